The stepping tests trace the patterns of object 0 alone, although one tick is meant to advance every object in the table. A fault where one object's step, wait or deletion disturbs its neighbours would go unnoticed.

Please cover objects that step in the same tick: looping, stopping, deleting themselves, running through pattern ranges, and starting late on a freed id. Calls that start or stop one object must leave a neighbour on its course. Objects frozen in mid-run and then released should carry on exactly where they were. The existing checks must all stay.

The helper `Run` calls `SP_Update` n times and builds one string: a digit for the pattern, '.' once the object has stopped, 'x' once it is deleted. It reads all of that through `obj()`, which is `SP_Anim(0)`. Whatever other objects do during those ticks leaves no mark in the string, so a test that uses `Run` can only make a statement about object 0.

That is narrower than what `SP_Update` promises. It is declared as one animation tick for every object, over a table of 1024 slots. The faults this invites are not visible with one object: a loop that ends early when an object deletes itself, a wait counter shared by mistake, or an object ticked twice because a neighbour changed state. Each of these could pass a trace of slot 0.

The most interesting case is automatic deletion, because it changes the table in the middle of the pass that walks it. With object 0 alone, a trace ending in 'x' proves that the object is gone. It does not prove that the objects with higher ids still got their tick in that same pass. To show that, the deleting object needs live neighbours both below and above it.

So the helper has to sample several ids after each tick. I split it in two: `Shown` gives the character for one id, and `RunAll` takes a list of ids, ticks n times and returns one string per id. `Run` becomes `RunAll` with only id 0, so the existing expectations keep both their meaning and their text. The important point is that `RunAll` calls `SP_Update` once per tick, outside the loop over the ids.

The alternative is to give `Run` an id parameter and call it once per object. That does not work, because every call advances the whole table: the second trace would begin n ticks after the first, and the two could not be compared tick by tick. Checking `pattern` fields by hand between updates would work, but it gives up the compact strings that make these tests readable.

The main new test runs four objects together. Object 0 loops sequence 0, object 1 plays the same sequence once with auto delete, object 2 plays sequence 1 once, and object 3 wraps through patterns 3 to 5. Over eight ticks I expect "56667756", "566677xx", "12......" and "34533453". With the present helper, `Run(8)` in the same situation yields only "56667756", and the other three courses are lost.

Those strings follow from rules the tests already rely on. A restarted sequence holds its first frame one tick longer, so sequence 0 shows 5 at the first tick, then 6 three times and 7 twice before it loops or ends. Object 1 therefore disappears at the seventh tick. Object 3 sits above it and must move from 4 to 5 in that very pass, so a skipped tick would shift the rest of its string.

After the deletion I check that id 1 is unused, that three objects remain, and that `SP_FindFree` returns 1. Then I create a new object in that slot and start sequence 0 on it. Over the next six ticks it must show "566677" from the beginning, while object 0 continues with "667756". Both play the same sequence at different phases, which a step or wait kept per sequence instead of per object could not produce. Stopping object 0 afterwards must leave objects 1 and 3 moving, with "566" and "533" over three ticks.

The test of starting and choosing steps gets a neighbour too. Object 1 starts looping sequence 0 just before object 0 does, and none of the later calls name it. By the end, six ticks have passed and object 0 has been switched to another sequence, refused some calls and been stopped on a step. Over four more ticks object 0 gives "...." and object 1 gives "5666", which is the plain continuation of its loop.

For the pattern ranges, the existing table is the best source of cases, so I reuse it rather than write a second one. The loop that runs each case alone stays. After it, every case gets its own object, and all of them run together for seven ticks. The expected strings are not all equally long, so each trace is cut to the length of its own expectation before the comparison. No string is longer than seven, so seven ticks cover all of them.

Setting up a range by hand is then needed in two places, so the field assignments move into a fixture helper, `SetRange`, that takes the id. The line that copies the record onto itself is not carried over, since assigning an object its own value has no effect. Every field the present code sets is still set, including the zero wait. That zero matters, because it makes the first tick move the pattern straight away.

The last gap is freezing. `SP_PushRunningAll(0)` and `SP_PopRunningAll` are declared as a snapshot of the running state, and the record keeps only a `saved_running` byte for it. The expected result is that a freeze uses up no wait and changes no direction. Knowing that `running` is 1 again does not show this, because an object could resume with its wait already spent or on the wrong step. Only a trace taken across the pause tells the difference.

The freeze test therefore stops the clock at an awkward moment. After three ticks object 0 is in the middle of the wait on pattern 6, object 1 has just finished and stopped, and object 2 is halfway down a bouncing range, with "432" shown so far. Four frozen ticks give dots for all three. After the release, object 0 must give "67756" and object 2 "12334", as if there had been no pause, while object 1 stays stopped. If frozen ticks consumed the wait, object 0 would resume with 7 instead of 6.

Nothing outside the tests needs to change, and the new expectations use only functions the sprite headers already declare. The standard header for vectors is now included directly, because the file uses the type by name, and the opening comment mentions objects stepping side by side. I have worked the strings out from the stepping rules by hand. The one assumption worth confirming when the tests run is that `SP_Update` leaves the wait of a stopped object alone, which the field comments suggest but do not state.

@@ -1,6 +1,8 @@
-// Stepping: sequences with waits, loops and auto delete, the pattern-range modes, and the push and
-// pop of visibility and running state around snapshots.
+// Stepping: sequences with waits, loops and auto delete, the pattern-range modes, objects stepping
+// side by side, and the push and pop of visibility and running state around snapshots.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "tests/sprite/sprite_fixture.h"
@@ -24,14 +26,33 @@
         ASSERT_EQ(SP_CreateAnim(0, 0, 0, 0, set, 0), 1);
     }
     SP_ANIM* obj() { return SP_Anim(0); }
-    // The pattern after each of n ticks: a digit, '.' once stopped, 'x' once deleted.
-    std::string Run(int n) {
-        std::string out;
+    using Traces = std::vector<std::string>;
+    // What an object shows: its pattern as a digit, '.' once stopped, 'x' once deleted.
+    static char Shown(int id) {
+        const SP_ANIM* o = SP_Anim(id);
+        return !o ? 'x' : o->running ? char('0' + o->pattern) : '.';
+    }
+    // What each of the objects shows after each of n common ticks, one string per id.
+    Traces RunAll(const std::vector<int>& ids, int n) {
+        Traces out(ids.size());
         for (int i = 0; i < n; ++i) {
             SP_Update();
-            out += !obj() ? 'x' : obj()->running ? char('0' + obj()->pattern) : '.';
+            for (size_t k = 0; k < ids.size(); ++k) out[k] += Shown(ids[k]);
         }
         return out;
+    }
+    // The same for object 0 alone.
+    std::string Run(int n) { return RunAll({0}, n)[0]; }
+    // Sets a range up by hand, on a pattern whose wait is over.
+    void SetRange(int id, int mode, int first, int last, int direction, int start) {
+        SP_ANIM* o = SP_Anim(id);
+        o->running = 1;
+        o->mode = uint8_t(mode);
+        o->step = uint16_t(first);
+        o->loop = uint16_t(last);
+        o->seq = int16_t(direction);
+        o->pattern = uint16_t(start);
+        o->wait = 0;
     }
 };
 
@@ -56,7 +77,30 @@
     EXPECT_EQ(obj()->pattern, 7);
 }
 
+// Each object keeps its own step and wait: a neighbour that deletes itself, stops or starts late
+// does not move it.
+TEST_F(Stepping, ObjectsStepSideBySide) {
+    for (int id : {1, 2, 3}) ASSERT_EQ(SP_CreateAnim(id, 0, 0, 0, set, 0), 1);
+    SP_PlaySeq(0, 0, 1, 1);
+    SP_PlaySeq(1, 0, 0, 1);
+    SP_SetAutoDelete(1, 1);
+    SP_PlaySeq(2, 1, 0, 1);
+    SP_PlayRange(3, 3, 5, 1, 2);
+    EXPECT_EQ(RunAll({0, 1, 2, 3}, 8), (Traces{"56667756", "566677xx", "12......", "34533453"}));
+    EXPECT_EQ(SP_IsUsed(1), 0);
+    EXPECT_EQ(SP_Count(), 3);
+    // A new object in the freed id plays the sequence of object 0 at a phase of its own.
+    ASSERT_EQ(SP_FindFree(), 1);
+    ASSERT_EQ(SP_CreateAnim(1, 0, 0, 0, set, 0), 1);
+    SP_PlaySeq(1, 0, 1, 1);
+    EXPECT_EQ(RunAll({0, 1, 2, 3}, 6), (Traces{"667756", "566677", "......", "345334"}));
+    SP_Stop(0);
+    EXPECT_EQ(RunAll({0, 1, 3}, 3), (Traces{"...", "566", "533"}));
+}
+
 TEST_F(Stepping, StartingAndChoosingSteps) {
+    SP_CreateAnim(1, 0, 0, 0, set, 0);
+    SP_PlaySeq(1, 0, 1, 1);  // a neighbour that no later call names
     SP_PlaySeq(0, 0, 1, 1);
     Run(3);  // on step 1, one tick of its wait left
     ASSERT_EQ(SP_PlaySeq(0, 1, 1, 0), 1);  // without restart: same step index and wait
@@ -67,6 +111,7 @@
     EXPECT_EQ(obj()->pattern * 10 + obj()->seq, 71);
     EXPECT_EQ(SP_IsPlaying(0), 0);
     EXPECT_EQ(SP_SetSeqStep(0, 0, 3), 0);
+    EXPECT_EQ(RunAll({0, 1}, 4), (Traces{"....", "5666"}));  // the neighbour's loop went on
 }
 
 // Ranges: first pattern in step, last in loop, direction in seq; each pattern's own wait.
@@ -85,17 +130,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " dir " << c.dir);
-        *obj() = SP_ANIM{*obj()};
-        SP_ANIM* o = obj();
-        o->running = 1;
-        o->mode = uint8_t(c.mode);
-        o->step = uint16_t(c.first);
-        o->loop = uint16_t(c.last);
-        o->seq = int16_t(c.dir);
-        o->pattern = uint16_t(c.start);
-        o->wait = 0;
+        SetRange(0, c.mode, c.first, c.last, c.dir, c.start);
         EXPECT_EQ(Run(int(std::string(c.shown).size())), c.shown);
         SP_Stop(0);
+    }
+    // The same ranges at once, one object each.
+    std::vector<int> ids;
+    for (const auto& c : cases) {
+        ids.push_back(int(ids.size()));
+        ASSERT_EQ(SP_CreateAnim(ids.back(), 0, 0, 0, set, 0), 1);
+        SetRange(ids.back(), c.mode, c.first, c.last, c.dir, c.start);
+    }
+    const Traces together = RunAll(ids, 7);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string want = cases[i].shown;
+        EXPECT_EQ(together[i].substr(0, want.size()), want) << "range " << i;
     }
 }
 
@@ -184,4 +233,18 @@
     SP_Update();
     EXPECT_EQ(SP_Anim(1)->running, 0);
 }
+
+// Frozen ticks do not count: each object goes on with the step, wait and direction it had, and
+// one that had stopped before stays stopped.
+TEST_F(Stepping, FrozenObjectsGoOnWhereTheyWere) {
+    for (int id : {1, 2}) ASSERT_EQ(SP_CreateAnim(id, 0, 0, 0, set, 0), 1);
+    SP_PlaySeq(0, 0, 1, 1);
+    SP_PlaySeq(1, 1, 0, 1);
+    SP_PlayRange(2, 1, 4, -1, 3);
+    EXPECT_EQ(RunAll({0, 1, 2}, 3), (Traces{"566", "12.", "432"}));
+    SP_PushRunningAll(0);
+    EXPECT_EQ(RunAll({0, 1, 2}, 4), (Traces{"....", "....", "...."}));
+    SP_PopRunningAll();
+    EXPECT_EQ(RunAll({0, 1, 2}, 5), (Traces{"67756", ".....", "12334"}));
+}
 }  // namespace
